The HTTPS tests can pass without proving what they claim. The GET helper promises that any reply counts, but a reply with a status of 400 or above comes back empty, just like a refusal. A service that answered plain http with an error page would therefore pass the check that it does not answer. A client that could not be made, or a server that stays silent, also counts as a rejected certificate.

Error replies should count as replies. The certificate checks should pass only on a request that really failed, and successful fetches must still require status 200.

The comment on Get says that any reply counts, whatever its status. The code does not do that. Get sends a plain HttpRequest::Get and sets only a Then continuation, while errorStatusAsReply defaults to false. With that default, HttpCompletion::Deliver sends every status of 400 or above to the failure path. Nothing is registered there, so the reply is lost and got stays empty.

This matters because the tests read an empty result as a refusal. The comment above the plain http check says that even an error status would come back as a reply and fail it. Suppose the TLS port answers plain http with a 400. Today the 400 goes to the missing Catch, Get returns std::nullopt, and EXPECT_FALSE passes although the service did answer. With errorStatusAsReply set on the request, the same 400 arrives in Then, the result holds a response with status 400, and EXPECT_FALSE fails as its comment promises.

The second weakness is that an empty result mixes several endings: no client, a failed request, or 20 seconds without an end. For the two certificate checks only the failed request is evidence. If the second server accepted the connection and then said nothing, the present check would pass after 20 seconds and report, in effect, that the foreign certificate was rejected. The helper has to keep the error from Catch, so that a request that failed differs from one that never finished.

I therefore let one function run the exchange and return an Outcome with an optional reply and an optional error. Get keeps its signature and returns only the reply, so its callers that expect an answer still read naturally. A new Refused returns a testing::AssertionResult: it succeeds only when there is an error and no reply. In the silent server example neither member is set, so Refused fails and says that the URL neither answered nor failed. If a server is wrongly trusted and replies with 200, the failure message contains that status.

Setting errorStatusAsReply alone would be smaller, but it would leave silence counting as a rejected certificate. Adding a Catch that turns an error status into a response inside Get would duplicate what the request option already offers. Returning the Outcome to every test would work too, but it would make each successful fetch unpack a structure for no gain.

The option has a side effect that I must handle. EXPECT_TRUE(Get(ours.baseUrl() + "time", authority)) currently fails on a 500, because the 500 is dropped. Once error statuses are replies, a 500 would satisfy it, which would loosen the test. That fetch therefore needs an explicit comparison with 200, the same status that the plain http server's /time has to return. The comment above the oversized POST also becomes false, since it says that Get drops the error status. The remaining reason for driving that request by hand is that Get sends no body.

I keep EXPECT_FALSE(Get(...)) for plain http on the TLS port instead of using Refused. The claim there is that the services do not answer, and silence is consistent with it. A certificate rejection is different, because the client makes that decision itself and must report it as an error. HttpError describes a TLS rejection as status 0 with an empty body, so it reaches Catch whatever errorStatusAsReply says. The default request timeout is 30 seconds, longer than the helper's 20, so a silent server runs into the helper's own deadline before that timeout can produce an error.

The tests should pin down three things: the trusted server replies with 200, the system store and the foreign authority each lead to a settled failure, and plain http on the TLS port gets no reply of any status. I do not compare the error text, because it probably comes from libcurl and its TLS library and can vary between versions. Refused passes that text along in its success result, which costs nothing and leaves the verdict independent of the wording.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// How one GET ended. Neither is set when the client could not be made or 20 seconds passed.
+struct Outcome {
+    std::optional<platform::HttpResponse> reply;
+    std::optional<platform::HttpError> error;
+};
+
 // Runs one GET to its end on a fresh client that trusts the given authority file. Any reply
-// counts, whatever its status; an empty result means the client could not be made, the request
-// failed or 20 seconds passed. The tests read empty as a refusal, so each first checks that its
-// servers are running.
-std::optional<platform::HttpResponse> Get(const std::string& url, const std::string& authority) {
+// counts as a reply, whatever its status.
+Outcome Fetch(const std::string& url, const std::string& authority) {
     platform::CurlHttpClient::Options options;
     options.caBundleFile = authority;
     auto client = platform::CurlHttpClient::Create(options);
-    if (!client) return std::nullopt;
-    std::optional<platform::HttpResponse> got;
-    client.value()->Send(platform::HttpRequest::Get(url)).Then([&](const platform::HttpResponse& reply) {
-        got = reply;
-    });
+    if (!client) return {};
+    Outcome got;
+    auto request = platform::HttpRequest::Get(url);
+    // Without this a status of 400 or above goes to Catch and looks like a failed connection.
+    request.errorStatusAsReply = true;
+    client.value()
+        ->Send(request)
+        .Then([&](const platform::HttpResponse& reply) { got.reply = reply; })
+        .Catch([&](const platform::HttpError& error) { got.error = error; });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each wait is given 20 ms, so the deadline is looked at between short waits and a silent
     // server cannot hang the test.
@@ -31,6 +39,21 @@
         client.value()->Poll();
     }
     return got;
+}
+
+// The reply to one GET, whatever its status; empty when none came.
+std::optional<platform::HttpResponse> Get(const std::string& url, const std::string& authority) {
+    return Fetch(url, authority).reply;
+}
+
+// Passes only when the request itself failed. A reply of any status, a missing client and a
+// server that stays silent are no refusal. A stopped server fails the request too, so each test
+// first checks that its servers are running.
+testing::AssertionResult Refused(const std::string& url, const std::string& authority) {
+    const Outcome got = Fetch(url, authority);
+    if (got.reply) return testing::AssertionFailure() << url << " answered with status " << got.reply->status;
+    if (!got.error) return testing::AssertionFailure() << url << " neither answered nor failed";
+    return testing::AssertionSuccess() << got.error->error;
 }
 
 TEST(Https, TheGameReachesTheServicesThroughTheLocalAuthorityAndOnlyThroughIt) {
@@ -53,7 +76,7 @@
             << key;
     // The same limits hold over TLS: a body above the cap is refused.
     {
-        // Get sends no body and drops the error status, so this request is driven by hand.
+        // Get sends no body, so this request is driven by hand.
         platform::CurlHttpClient::Options options;
         options.caBundleFile = authority;
         auto client = platform::CurlHttpClient::Create(options);
@@ -73,9 +96,9 @@
         EXPECT_EQ(status, 413);
     }
     const char* systemStore = "/etc/ssl/certs/ca-certificates.crt";
-    // The same URL answered above with the local authority, so an empty result here comes from the
+    // The same URL answered above with the local authority, so a refusal here comes from the
     // change of trust.
-    EXPECT_FALSE(Get("https://127.0.0.1:" + port + "/time", systemStore))
+    EXPECT_TRUE(Refused("https://127.0.0.1:" + port + "/time", systemStore))
         << "the system's authorities do not vouch for it";
 }
 
@@ -89,10 +112,12 @@
     ServerProcess other("HttpsTestKey0123456789abcdefgh", 0, {}, ServerProcess::Transport::Https);
     ASSERT_TRUE(ours.running() && other.running());
     const std::string authority = ours.authority().string();
-    EXPECT_TRUE(Get(ours.baseUrl() + "time", authority));
-    EXPECT_FALSE(Get(other.baseUrl() + "time", authority)) << "another authority's certificate was believed";
+    auto trusted = Get(ours.baseUrl() + "time", authority);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->status, 200);
+    EXPECT_TRUE(Refused(other.baseUrl() + "time", authority)) << "another authority's certificate was believed";
     // Plain http is sent to the TLS port itself. Even an error status would come back as a reply
-    // and fail this.
+    // and fail this; silence is no answer, so it passes.
     EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(ours.port()) + "/time", authority))
         << "the default services answered plain http";
 
